The character preview picks its variant from the picture's height alone, so finer-resolution skins land on the wrong model. A 128x128 skin appears on the old 64x32 character, and a 128x64 skin in the old layout is taken for a 64x64 one. Square skins whose side is a multiple of 64 should get the wide or slim character, and 128x64 skins the old one.

ChooseVariant decides with one size test: any height other than 64 goes to player64x32 with "Anim1", and at height 64 the alpha of pixel (50, 44) separates player64x64 from playerSlim. That is right for 64x32 and 64x64 pictures, but it confuses resolution with layout. LoadSkinDirect is also called with a picture read from a file path, so a skin drawn at a finer resolution can plausibly arrive here. The layout is given by the proportions of the picture: a square is the newer layout, and twice as wide as high is the older one.

Two examples show the fault. An opaque 128x128 skin has height 128, so today it gets player64x32 and "Anim1". With the layout test it counts as square, its scale is 2, and the arm pixel becomes the block x 100 to 101, y 88 to 89; that block is opaque, so the skin gets player64x64 and "Anim3". A 128x64 skin passes today's height test, so pixel (50, 44) is read at a place that means something else in that layout, and the skin ends up on player64x64 or playerSlim. With the new test it gets player64x32 and "Anim1".

I could shrink a large picture to 64x64 before choosing, but that would throw away the detail that makes such a skin worth showing. Only the choice of variant needs to know the scale. The models' texture coordinates are probably normalised, in which case the full picture fits the pieces as it is; that still has to be checked on screen. Refusing unusual sizes is not attractive either, because the function accepts every size today and callers may rely on that.

For the arms, reading just one corner of the scaled block would be cheaper, but a finer skin can leave that corner transparent and still paint the rest of the block. I therefore treat any non-zero alpha inside the block as wide arms, which extends the present rule that even alpha 1 counts. At height 64 the scale is 1 and the block is exactly pixel (50, 44), so 64x64 skins are judged as before. The scale comes from the height, which is at least 64 whenever the arms are examined, so the block is never empty.

Other shapes should keep their present result. A 100x100 picture is square but its side is not a multiple of 64, so it stays on player64x32, and a height of 64 with any width except 128 still leads to the arm test. An empty texture must not count as a square skin, so the side has to be at least 64. Tests should pin down 128x128 with an opaque block, with a fully transparent block, and with only the far corner of the block painted, then 128x64, and finally 64x64 and 64x32 as unchanged cases. The comment saying that only the height is tested becomes false and has to be rewritten.

@@ -30,6 +30,30 @@
         auto* renderer = root.GetChild(i)->gameObject().GetComponent<Engine::MeshRenderer>();
         if (renderer && renderer->material) renderer->material->mainTexture = picture;
     }
+}
+
+constexpr int kSkinSize = 64;
+
+// Whether the picture is laid out like a 64x64 skin. A square one whose side is a larger multiple
+// of 64 is the same layout at a finer resolution, while 128x64 is the older 64x32 layout at twice
+// the resolution. Any other shape goes by its height alone.
+bool HasSquareLayout(const Engine::Texture& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width == height && width >= kSkinSize && width % kSkinSize == 0) return true;
+    return height == kSkinSize && width != 2 * kSkinSize;
+}
+
+// For a picture of the square layout: any non-zero alpha at skin pixel (50, 44), even 1, means wide
+// arms, and 0 means slim. A finer skin draws that pixel as a block of scale x scale pixels.
+bool HasWideArms(const Engine::Texture& picture) {
+    const int scale = picture.height() / kSkinSize;
+    for (int y = 44 * scale; y < 45 * scale; ++y) {
+        for (int x = 50 * scale; x < 51 * scale; ++x) {
+            if (picture.GetPixel32(x, y).a != 0) return true;
+        }
+    }
+    return false;
 }
 
 void Show(Engine::SceneObject* variant, bool shown) {
@@ -128,12 +152,12 @@
     picture->filterMode = Engine::FilterMode::Point;
     Engine::SceneObject* variant = nullptr;
     const char* clip = nullptr;
-    // Only the height is tested, so a 64x32 picture goes to player64x32. At height 64, any
-    // non-zero alpha at (50, 44), even 1, means wide arms, and 0 means slim.
-    if (picture->height() != 64) {
+    // The layout decides, not the resolution: a 128x128 skin is shown like a 64x64 one. Whatever
+    // lacks the square layout goes to player64x32.
+    if (!HasSquareLayout(*picture)) {
         variant = player64x32;
         clip = "Anim1";
-    } else if (picture->GetPixel32(50, 44).a != 0) {
+    } else if (HasWideArms(*picture)) {
         variant = player64x64;
         clip = "Anim3";
     } else {
